The game panel can only be worked with the mouse: the in-game menu, the objectives and the map each need a click on their button. Players should be able to use the keyboard too. Escape should step back: put down a carried item, else close the objectives, else open the menu. Tab should open and close the objectives, and M should open the map. The keys should do nothing during a dialogue, while the menu or map is open, or with Alt held, and should not open what a hidden or disabled button withholds. Like a click, a key should clear hint marks, and no tooltip should linger over what it opens.

ProcessInput reads only the mouse today. The second button empties the cursor and returns, and the first button calls m_aims->OnClick when no dialogue is busy. The menu, the map and the objectives are reached only through the "on_click" events that the constructor connects. The input manager already offers IsKeyPressed, which is true only in the frame where a key goes down. The panel therefore needs no new source of input, only a decision about what each key means.

I choose Escape, Tab and M. Escape is the one with layers, because a player presses it to get out of whatever is in progress. If an item is on the cursor, Escape does what the second mouse button does. If the objectives are shown, it closes them, and only when there is nothing left to leave does it open the menu. Opening the menu at once would cover the location while the player is still holding an item.

The codes 0x01, 0x0F and 0x32 are the usual keyboard scan codes for these keys. The input manager declares F1 as 0x3B, which belongs to the same numbering, so the three values should match what IsKeyPressed expects. Alt+Tab and Alt+Escape switch windows, and without a check the objectives could open every time the player leaves the game. For that reason PressedCommand gives no command while the combined record reports Alt as down.

The simplest way would be to call OnMenuButton, OnAimsButton and OnRoomButton whenever the key goes down. The weakness is that a scene can hide or disable a button, and then the mouse cannot use it while the key still could. IsButtonUsable looks up the object and walks from it up to the panel, requiring each object on the way to be visible and enabled. A missing button yields false, so a panel whose scene lacks the room button has no M key either. The lookup uses FindChildByPath directly and not the panel's own Find, so a missing button does not log a warning on every press.

That check makes the button paths matter in two places, the constructor and the key handling. I give them names so that the event and the key cannot drift apart. The strings keep their values, and the hint button keeps its literal because no key refers to it. The hint gets no key on purpose: its button takes clicks only with a full charge, and a key that called OnHintButton directly would probably bypass that rule.

In ProcessInput the dialogue test moves to the front of the last step, so it holds back the keys as well as the click on the objectives. When the first button is pressed, OnClick runs as before and the function returns before the keys are read. This gives one action per frame. Otherwise, a click that closes the objectives and an Escape in the same frame could close them and then open the menu as well. The price is that a key pressed in exactly the frame of a click is ignored, which I accept because the player can press it again.

While the menu or the map is open, the panel leaves the keys alone, so that nothing opens behind either of them. This test runs only after a command has been recognised, so the map hook is not asked in every idle frame. M also waits while the objectives are shown, because opening the map over them would leave two things to close. Tab needs no such rule, since it works the same button that closes them.

To close the objectives with Escape I use m_aims->OnClick and not OnAimsButton. The button handler toggles, so an Escape that arrives while the objectives are still moving away could open them again. OnClick is declared as closing only, once they have stopped moving, which is what Escape should mean. Tab is supposed to toggle, so it goes through OnAimsButton and inherits the short wait after closing.

Two side effects of a click have to be reproduced. The first button calls ParkMarkers(false) because the player has seen the hint's marks, and a recognised key does the same. With a key, the pointer may also rest on an object whose tooltip is shown, whereas a click on a panel button has already moved the pointer there. I therefore empty the tooltip before the menu or the objectives open. The map handler already empties it before it opens the map, so the M case adds nothing.

As an example, take a working panel with a visible and enabled menu button, an item on the cursor, no dialogue, and Escape pressed twice in separate frames. Under the present lines both frames fall through to return false, the item stays on the cursor and no menu appears. Under the new lines the first press calls SetCarriedItem with an empty name and a null model. The second press finds an empty cursor and calls OnMenuButton, provided the objectives are not shown. With Alt down, both presses do nothing, as today.

OnMenuButton sets m_panelClick, and with Escape this happens without a click. The effect is that the location leaves the pointer alone for that frame, which is right when a menu has just appeared, so I keep the flag and make its comment say so. ProcessInput still returns false in every case, so the panel's children receive input as they do now. It remains to be checked whether another window acts on Escape in the same frame that it closes, because the panel might then open the menu on that same press.

Tests should pin the order of Escape: item first, then objectives, then menu. They should also show that Tab opens the objectives, that M calls the openDiaryMap hook once, and that each key is ignored during a dialogue, with Alt held, or with the menu open. A hidden room button should keep M from calling the hook. One more case should press the first mouse button and Escape in the same frame and expect no menu.

@@ -1,7 +1,8 @@
 /*
  * Ties the game panel's parts together: inventory, hint button, aims, list pages, tooltip and
  * options menu. Button events and calls from the game arrive here and are passed to the part
- * concerned, while hooks supplied from outside answer for dialogs, hints and the map. The parts
+ * concerned, while hooks supplied from outside answer for dialogs, hints and the map. The keys
+ * Escape, Tab and M work the menu, the objectives and the map like their buttons. The parts
  * share m_effects and the flag m_panelClick, which marks a click as taken by the panel. That flag
  * is set during input and cleared in Update, so it does not outlive its frame.
  */
@@ -20,6 +21,41 @@
 #include "shell/shell_scene.h"
 
 namespace {
+
+// The buttons that a key can stand for, as paths below the panel.
+constexpr const char* kMenuButton = "menu_button";
+constexpr const char* kRoomButton = "room_button";
+constexpr const char* kAimsButton = "button_aims_back/aims";
+
+// Keyboard scan codes, the numbering of cInputManager::kKeyF1.
+constexpr int kKeyEscape = 0x01;
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyM = 0x32;
+
+enum class KeyCommand { kNone, kBack, kAims, kMap };
+
+// The command of the key that went down in this frame.
+KeyCommand PressedCommand(const cInputManager& input) {
+    // Alt+Tab and Alt+Escape switch windows and are not meant for the game.
+    if (input.GetState(cInputManager::kCombined).IsDown(cInputManager::kAlt)) {
+        return KeyCommand::kNone;
+    }
+    if (input.IsKeyPressed(kKeyEscape)) return KeyCommand::kBack;
+    if (input.IsKeyPressed(kKeyTab)) return KeyCommand::kAims;
+    if (input.IsKeyPressed(kKeyM)) return KeyCommand::kMap;
+    return KeyCommand::kNone;
+}
+
+// A key must not open what its button withholds: the button and everything above it, up to and
+// including the panel, has to be visible and enabled. A missing button is not usable.
+bool IsButtonUsable(const cSceneObject& panel, const char* path) {
+    const cSceneObject* object = panel.FindChildByPath(path);
+    while (object && object->IsVisible() && object->IsEnabled()) {
+        if (object == &panel) return true;
+        object = object->GetParent();
+    }
+    return false;
+}
 
 // Without a page the panel gets no parent instead of failing here.
 cSceneObject* PanelParent(cSceneObject* page) {
@@ -54,11 +90,10 @@
         *this, cPanelAims::Objects{Find("objectives"), Find("text_aim"), Find("marvela_get_aim"),
                                    Find("marvela_solve_aim")});
 
-    ConnectEvent("menu_button", "on_click", MakeDelegate(this, &cGamePanel::OnMenuButton));
+    ConnectEvent(kMenuButton, "on_click", MakeDelegate(this, &cGamePanel::OnMenuButton));
     ConnectEvent("hint_button", "on_click", MakeDelegate(this, &cGamePanel::OnHintButton));
-    ConnectEvent("room_button", "on_click", MakeDelegate(this, &cGamePanel::OnRoomButton));
-    ConnectEvent("button_aims_back/aims", "on_click",
-                 MakeDelegate(this, &cGamePanel::OnAimsButton));
+    ConnectEvent(kRoomButton, "on_click", MakeDelegate(this, &cGamePanel::OnRoomButton));
+    ConnectEvent(kAimsButton, "on_click", MakeDelegate(this, &cGamePanel::OnAimsButton));
     BuildOptions();
     panel_scene::PlayClip(*this, "reset");
 }
@@ -103,7 +138,43 @@
         m_inventory->SetCarriedItem("", nullptr);
         return false;
     }
-    if (!IsDialogBusy() && input->IsMousePressed(0)) m_aims->OnClick();
+    if (IsDialogBusy()) return false;
+    if (input->IsMousePressed(0)) {
+        // One action a frame: a key pressed together with the click is ignored.
+        m_aims->OnClick();
+        return false;
+    }
+    const KeyCommand command = PressedCommand(*input);
+    if (command == KeyCommand::kNone || IsMenuOrMapOpen()) return false;
+    // A key is an act of the player like a click, so the hint's marks go here too.
+    m_hint->ParkMarkers(false);
+    switch (command) {
+        case KeyCommand::kBack:
+            // Leaves the innermost thing first; the menu opens when nothing is left to leave.
+            if (!m_inventory->GetCursorItemName().empty()) {
+                m_inventory->SetCarriedItem("", nullptr);
+            } else if (IsObjectivesShown()) {
+                // Unlike the aims button, a click only closes, so Escape cannot reopen them.
+                m_aims->OnClick();
+            } else if (IsButtonUsable(*this, kMenuButton)) {
+                // The pointer may rest on something whose tooltip would stay over the menu.
+                m_tooltip.Set(WString());
+                OnMenuButton(nullptr);
+            }
+            break;
+        case KeyCommand::kAims:
+            if (IsButtonUsable(*this, kAimsButton)) {
+                m_tooltip.Set(WString());
+                OnAimsButton(nullptr);
+            }
+            break;
+        case KeyCommand::kMap:
+            // The map does not open over the objectives.
+            if (!IsObjectivesShown() && IsButtonUsable(*this, kRoomButton)) OnRoomButton(nullptr);
+            break;
+        case KeyCommand::kNone:
+            break;
+    }
     return false;
 }
 
@@ -232,7 +303,8 @@
     Matrix local;
     MakeTranslationMatrix(local, {0.0f, 0.0f, -1500.0f});
     m_options->GetTransform().SetLocal(local);
-    // Opening the menu counts as the panel's click, so the location does not also act on it.
+    // Opening the menu counts as the panel's click, also when Escape opened it, so the location
+    // leaves the pointer alone in this frame.
     m_panelClick = true;
 }
 
